A firing that is already on the queue when its alarm is cancelled can be mistaken for the firing scheduled after it. The old block then runs even though it was cancelled, and the new firing is dropped without its block running. A firing that was cancelled or replaced should have no effect, whatever is scheduled later, because callers rely on cancellation and on the latest schedule being the one that counts.

The handler that runAfterDelay installs captures the alarm weakly, the block, and the timer source as a raw pointer from timer.get(). The comment above it already accepts that the handler can run after its source was cancelled or replaced, once the event is on the queue. The only protection against that is the check in fire(), which compares timer_.get() with the captured pointer. An address identifies a source only while that source exists. Once a cancelled source is destroyed, the allocator may give its memory to the next one, and the comparison then succeeds for the wrong firing.

Suppose block A is scheduled with a delay of 0 on a busy queue, so its event is waiting. The owner cancels, which probably releases the last reference to the source, and then calls runAfterDelay(60, B). If the new source gets the old address, A's handler finds timer_.get() equal to its pointer and scheduledTimestamp_ set. It logs " fired", cancels the 60-second firing and runs A, and B never runs. With the source captured as a weak_ptr, the same handler gets null from lock() and returns, so B stays pending for its 60 seconds. A direct replacement is less exposed, because the new source is created while runAfterDelay most likely still holds the old one.

I capture the source weakly and lock it before calling fire(). A strong capture would also keep the address unique, but the source owns its handler, so the two would keep each other alive until the handler is dropped. A generation counter would work too, but it needs a new member in the class and a different parameter for fire(), while the weak pointer leaves the class declaration alone. The check in fire() stays as it is. It is now sound because the handler holds the source during the call, so an equal address means the same source. That deserves a comment beside the comparison, since fire() receives only a plain pointer.

A legitimate firing is not lost, because timer_ holds the pending source and lock() succeeds. If another thread cancels between the lock and fire(), the source is still alive but timer_ no longer matches, and the check under mutex_ rejects it. If the cancelled source happens to be alive for some other reason, its address differs from the new one and the comparison rejects it as it does today. The one side effect is that a fired source now lives until its handler returns, that is, until after the block has run. By then fire() has already cancelled it through dropped.finish().

A test should hold the queue back until A's event is waiting, cancel, schedule B with a longer delay, and let the queue run. It should expect that A never runs, that the alarm still has a scheduled timestamp, and that B runs exactly once when its delay has passed. Address reuse is up to the allocator, so repeating the sequence many times gives the test a better chance of catching the fault.

@@ -78,10 +78,16 @@
     auto timer = platform::TimerSource::create(queue_);
     // The handler may run after this source was cancelled or replaced, once its event is on
     // the queue; the source it belongs to tells fire() whether it is still the pending one.
-    timer->setEventHandler(
-        [weak = weak_from_this(), source = timer.get(), block = std::move(block)] {
-          if (auto self = weak.lock()) self->fire(source, block);
-        });
+    // By then that source may be gone and a later one may have been given its address, so the
+    // handler names its source to fire() only while holding it. The capture itself is weak,
+    // because the source owns the handler.
+    timer->setEventHandler([weak = weak_from_this(), weakSource = std::weak_ptr(timer),
+                            block = std::move(block)] {
+      const auto self = weak.lock();
+      // timer_ keeps the pending source alive: one that is gone was cancelled or replaced.
+      const auto source = weakSource.lock();
+      if (self && source) self->fire(source.get(), block);
+    });
     timer->setTimer(delaySeconds, std::nullopt, 0);
     timer->resume();
     timer_ = std::move(timer);
@@ -128,6 +134,8 @@
   Dropped dropped;
   {
     std::lock_guard lock(mutex_);
+    // The handler holds its source during this call, so an equal address is the same source
+    // and never a later one in the memory of a cancelled one.
     if (timer_.get() != source || !scheduledTimestamp_) return;
     log(7, 2001, " fired");
     dropped = cancelLocked();
